The number conversion tests lean on positive values and check each function alone. Nothing pins down how a negative number past the 32-bit range wraps, and nothing shows that the digits the writers produce are read back as the same value. Where the editor's number box refuses a number, the tests do not check what the lenient reader makes of it. Please cover the negative side and the range edges, tie writers and readers together, and check that strict reading of code page text gives the right value, not just success. Existing checks must stay as strong as they are.

The conversions under test come in pairs that are easy to break on one side only. textToInt wraps modulo 2^32, textToIntIfFits reads the same way but returns nothing when the number does not fit, and parseWholeInt refuses whatever is not a whole 32-bit number. The present checks state these rules mostly for positive numbers, so a fault in the handling of the sign could pass unnoticed.

The clearest gap is in the wrap rows of textToInt. The table has "4294967297", which reads as 1, and "2147483648", which lands on INT32_MIN, and neither carries a minus. A reader that clamped negative numbers at INT32_MIN, but wrapped positive ones, would satisfy both rows. With "-2147483649" as input, the low 32 bits are 0x7FFFFFFF, so the expected value is INT32_MAX. With "-4294967297" they are all ones, so it is -1. A clamping reader fails both.

I also want "4294967295" and "4294967296" in that table. The first is all ones and reads as -1, and the second reads as 0, which is the same result that text without a number gives. That case is the best argument for having textToIntIfFits at all, so it belongs in that function's table as well.

The textToIntIfFits test has a weaker spot of its own. It compares textToInt with the expected value only inside `if (c.expected)`, so for the rows that do not fit it says nothing about the lenient reader. A comment claims that "4294967297abc" would give 1, but no check in that loop holds the code to it. I would rather turn the comment into an expectation.

The simplest way is to let each row carry the value textToInt reads, plus a flag that says whether the number fits. The expected optional is then derived: the lenient value when `fits` is true, and nothing otherwise. A second optional column beside the present one would also work, but then a row could state two different values for a number that fits. With the flag, the agreement between the two functions is built into the table.

The refused rows need their wrapped values worked out. "2147483648" gives INT32_MIN and "-2147483649" gives INT32_MAX. For "99999999999", 23 times 2^32 is 98784247808, which leaves 1215752191, and that is below 2^31, so it stays positive. Under the present lines this input is checked only for returning nothing. Under the new ones, textToInt must also give 1215752191. I leave numbers beyond 64 bits out of the lenient tables, because how they are accumulated would still have to be checked.

The test for trailing lead bytes and other full-width forms works on raw code page bytes in three separate expectations. I turn it into a named table like the one before it, because more byte-level cases are worth having and a name in the trace says more than a string of escapes. The three existing inputs keep their results. New rows cover a lead byte with nothing in front of it, a full-width tilde after a digit, and a full-width minus with digits given directly as bytes. The tilde row matters because a folded character that is not a digit must also stop a reading already under way, so 7 is the answer there and not 71.

For parseWholeInt I add accepted rows at both ends of the range with padding zeros, "+0002147483647" and "-0002147483648". A limit on the number of characters instead of the value would refuse them. "-0" should read as 0, since an optional sign followed by digits is all the rule asks for.

On the refusal side, the header promises blanks around the number, an optional sign and digits, and nothing else. So "+-3", "- 5", "5-" and "0x10" are not whole numbers, and each of them is a shape that a lenient reader might accept in part. textToInt reads "0x10" as 0, for example, which is exactly what the strict reader must not do silently.

The same test reads the code page text again after a round trip, but it only compares ok() with ok(). A Text overload that succeeded with a wrong number would pass. I compare the value too when the reading succeeds. I do not compare the error messages, because a long value is quoted with its byte count, and the code page form of a Chinese text probably has a different count from its UTF-8 form.

The writers need a few more fixed strings. intToText gains INT32_MAX and -1, so both ends of the range are spelled out as literals and do not depend on a reader. For doubleToText, 2.0 / 3.0 must give "0.6666666666667", which shows rounding up in the last place, where one third only shows digits dropped. 0.1 + 0.2 must give "0.3", because the binary error lies past the thirteenth significant digit. 9999999999999.0 is the largest whole number that stays in fixed form, next to the existing 9999999999999.5, which goes over to an exponent.

truncateToInt gets the same treatment as the readers. Its present expectations include one negative input, -2.9, and every wrap case is positive. I make it a named table and add -0.9, which must become 0, and 2147483647.9, which must lose its fraction without leaving the range. On the wrapping side, -2147483649.0 must give INT32_MAX and -4294967297.0 must give -1. The huge value 1e300 stays with its result of -1. I do not add its negative counterpart, since the comment only describes the clamp to INT64_MAX, and the lower clamp would be my inference.

Finally, the two directions have to meet. A new test writes a handful of int32 values with intToText and reads the text back with textToInt, textToIntIfFits and parseWholeInt. The same value as a double must produce the same digits through doubleToText and return through truncateToInt. This is sound for any int32, because it has at most ten digits, below the thirteen that doubleToText writes, and a double holds it exactly. For INT32_MIN all readers must get through "-2147483648", the value whose magnitude does not fit in an int32.

I choose explicit values over random ones or a sweep. The interesting places are the ends of the range, the change of sign and a change in the number of digits, and a fixed list fails the same way each time. Its rows have no names, so the trace shows the written digits, and the comment at the top of the file has to say so. Only expectations change, so no caller of these functions sees any difference.

@@ -4,7 +4,8 @@
  * textToIntIfFits reads the same way but returns nothing when the value does not fit.
  * parseWholeInt accepts only a whole 32-bit number and otherwise reports an error that quotes the
  * input. intToText, doubleToText and truncateToInt cover the opposite direction. Each table row
- * carries a name, and SCOPED_TRACE attaches it to any failure.
+ * carries a name, and SCOPED_TRACE attaches it to any failure. The last test joins both directions:
+ * it reads back what was written, and its trace shows the written digits instead of a name.
  */
 #include "data/numbers.h"
 #include "data/text.h"
@@ -36,6 +37,11 @@
         {"Chinese character first", "甲12", 0},
         {"wraps modulo 2^32", "4294967297", 1},
         {"ten digits beyond int32", "2147483648", INT32_MIN},
+        {"2^32 - 1", "4294967295", -1},
+        {"2^32 itself", "4294967296", 0},
+        // The sign takes part in the wrap: nothing stops at INT32_MIN.
+        {"one below int32", "-2147483649", INT32_MAX},
+        {"-(2^32 + 1)", "-4294967297", -1},
         {"plus then minus", "+-3", 0},
         {"leading white space of every kind", "\t\n\v\f\r 7", 7},
         {"digits then text", "12abc", 12},
@@ -51,11 +57,25 @@
 
 TEST(TextToInt, DropsALeadByteAtTheEndAndFoldsTheOtherFullWidthForms)
 {
-    EXPECT_EQ(textToInt(Text("5\xA3")), 5);
-    // A full-width form that folds to something other than a digit, sign or space ends the reading
-    // before any digit, so the result is 0.
-    EXPECT_EQ(textToInt(Text("\xA1\xAB" "1")), 0);        // "～" folds to "~": no digit
-    EXPECT_EQ(textToInt(Text("\xA1\xA1\xA1\xA1-9")), -9);  // two ideographic spaces
+    // These rows are code page bytes, because half a character has no UTF-8 form.
+    struct Case {
+        const char* name;
+        std::string_view gbk;
+        std::int32_t expected;
+    } cases[] = {
+        {"lead byte after a digit", "5\xA3", 5},
+        {"lead byte alone", "\xA3", 0},
+        // "～" folds to "~". A full-width form that folds to something other than a digit, sign or
+        // space ends the reading, so the result is what was read before it.
+        {"full-width tilde before the digit", "\xA1\xAB" "1", 0},
+        {"full-width tilde between digits", "7\xA1\xAB" "1", 7},
+        {"two ideographic spaces", "\xA1\xA1\xA1\xA1-9", -9},
+        {"full-width minus and digits", "\xA3\xAD\xA3\xB4\xA3\xB2", -42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textToInt(Text(c.gbk)), c.expected);
+    }
 }
 
 // The strict reading of sg8gen set and import: a whole number within 32 bits or
@@ -86,6 +106,9 @@
         {"leading zeros", "0000000000012", 12, ""},
         {"largest", "2147483647", INT32_MAX, ""},
         {"smallest", "-2147483648", INT32_MIN, ""},
+        {"largest behind a plus and zeros", "+0002147483647", INT32_MAX, ""},
+        {"smallest behind zeros", "-0002147483648", INT32_MIN, ""},
+        {"minus zero", "-0", 0, ""},
         // Not a number at all.
         {"letters", "abc", std::nullopt, "\"abc\" 不是整数"},
         {"digits then letters", "12abc", std::nullopt, "\"12abc\" 不是整数"},
@@ -94,6 +117,10 @@
         {"sign alone", "-", std::nullopt, "不是整数"},
         {"fraction", "12.0", std::nullopt, "不是整数"},
         {"two numbers", "1 2", std::nullopt, "不是整数"},
+        {"two signs", "+-3", std::nullopt, "\"+-3\" 不是整数"},
+        {"blank between sign and digit", "- 5", std::nullopt, "不是整数"},
+        {"sign after the digit", "5-", std::nullopt, "\"5-\" 不是整数"},
+        {"hexadecimal", "0x10", std::nullopt, "\"0x10\" 不是整数"},
         {"a character outside the code page", "1😀", std::nullopt, "\"1😀\" 不是整数"},
         // A number that doesn't fit in 32 bits.
         {"one past the largest", "2147483648", std::nullopt, "2147483648 超出 32 位整数的范围"},
@@ -126,7 +153,11 @@
         // code page. A row whose character is outside the code page does not compare equal and is
         // skipped.
         if (textToUtf8(text).view() == c.utf8) {
-            EXPECT_EQ(parseWholeInt(text).ok(), read.ok());
+            const Result<std::int32_t> fromText = parseWholeInt(text);
+            ASSERT_EQ(fromText.ok(), read.ok());
+            if (fromText) {
+                EXPECT_EQ(fromText.value(), read.value());
+            }
         }
     }
 }
@@ -138,30 +169,33 @@
     struct Case {
         const char* name;
         std::string_view utf8;
-        std::optional<std::int32_t> expected;  // nothing: doesn't fit
-    } cases[] = {
-        {"empty", "", 0},
-        {"letters only", "abc", 0},
-        {"digits then text", "12abc", 12},
-        {"full-width digits", "１２", 12},
-        {"full-width minus", "－４２", -42},
-        {"largest", "2147483647", INT32_MAX},
-        {"smallest", "-2147483648", INT32_MIN},
-        {"one past the largest", "2147483648", std::nullopt},
-        {"one below the smallest", "-2147483649", std::nullopt},
-        {"eleven digits", "99999999999", std::nullopt},
-        {"too large, then text", "4294967297abc", std::nullopt},
-        {"leading zeros", "000000000000001", 1},
+        std::int32_t lenient;  // what textToInt reads, wrapped when the number doesn't fit
+        bool fits;             // false: textToIntIfFits returns nothing
+    } cases[] = {
+        {"empty", "", 0, true},
+        {"letters only", "abc", 0, true},
+        {"digits then text", "12abc", 12, true},
+        {"full-width digits", "１２", 12, true},
+        {"full-width minus", "－４２", -42, true},
+        {"largest", "2147483647", INT32_MAX, true},
+        {"smallest", "-2147483648", INT32_MIN, true},
+        {"one past the largest", "2147483648", INT32_MIN, false},
+        {"one below the smallest", "-2147483649", INT32_MAX, false},
+        {"2^32, which wraps to 0", "4294967296", 0, false},
+        {"eleven digits", "99999999999", 1215752191, false},  // less 23 * 2^32
+        {"too large, then text", "4294967297abc", 1, false},
+        {"too small, then text", "-4294967297abc", -1, false},
+        {"leading zeros", "000000000000001", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Text text = Text::fromUtf8(c.utf8);
-        EXPECT_EQ(textToIntIfFits(text), c.expected);
-        // Where the value fits, the lenient reader must give the same result. Where it does not
-        // fit, textToInt wraps instead; for "4294967297abc" it would give 1.
-        if (c.expected) {
-            EXPECT_EQ(textToInt(text), *c.expected);
-        }
+        // Where the value fits, both readers must give the same result. Where it does not fit,
+        // textToInt wraps and textToIntIfFits returns nothing.
+        const std::optional<std::int32_t> expected =
+            c.fits ? std::optional<std::int32_t>(c.lenient) : std::nullopt;
+        EXPECT_EQ(textToIntIfFits(text), expected);
+        EXPECT_EQ(textToInt(text), c.lenient);
     }
 }
 
@@ -169,6 +203,8 @@
 {
     // INT32_MIN is the value whose negation overflows, and it must still print in full.
     EXPECT_EQ(intToText(INT32_MIN).bytes(), "-2147483648");
+    EXPECT_EQ(intToText(INT32_MAX).bytes(), "2147483647");
+    EXPECT_EQ(intToText(-1).bytes(), "-1");
     EXPECT_EQ(intToText(0).bytes(), "0");
     EXPECT_EQ(intToText(1001).bytes(), "1001");
 }
@@ -190,7 +226,12 @@
         {4294967294.0, "4294967294"},
         {-5.0, "-5"},
         {0.5, "0.5"},
+        {-0.5, "-0.5"},
         {1.0 / 3.0, "0.3333333333333"},
+        {2.0 / 3.0, "0.6666666666667"},                  // the last digit rounds up
+        {0.1 + 0.2, "0.3"},                              // the binary error lies past 13 digits
+        {9999999999999.0, "9999999999999"},              // the largest whole number in fixed form
+        {-1e13, "-1e+013"},
         {1e13, "1e+013"},
         {123456789012345.0, "1.234567890123e+014"},
         {0.0001, "0.0001"},
@@ -205,13 +246,48 @@
 
 TEST(TruncateToInt, TruncatesTowardZeroAndKeepsTheLow32Bits)
 {
-    EXPECT_EQ(truncateToInt(2.9), 2);
-    EXPECT_EQ(truncateToInt(-2.9), -2);
     // 2^31 truncates to a 64-bit value whose low 32 bits are the sign bit alone, which is
-    // INT32_MIN. 2^32 + 1 keeps only its low 1.
-    EXPECT_EQ(truncateToInt(2147483648.0), INT32_MIN);
-    EXPECT_EQ(truncateToInt(4294967297.0), 1);
-    EXPECT_EQ(truncateToInt(1e300), -1);  // clamps to INT64_MAX, whose low 32 bits are all ones
+    // INT32_MIN. 2^32 + 1 keeps only its low 1, and its negative keeps 32 ones, which is -1.
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"between -1 and 0", -0.9, 0},
+        {"largest int32 and a fraction", 2147483647.9, INT32_MAX},
+        {"2^31", 2147483648.0, INT32_MIN},
+        {"one below the smallest int32", -2147483649.0, INT32_MAX},
+        {"2^32 + 1", 4294967297.0, 1},
+        {"-(2^32 + 1)", -4294967297.0, -1},
+        {"beyond int64", 1e300, -1},  // clamps to INT64_MAX, whose low 32 bits are all ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncateToInt(c.value), c.expected);
+    }
+}
+
+// What the writers produce, each of the three readers takes back unchanged.
+TEST(NumberRoundTrip, ReadsBackWhatWasWritten)
+{
+    // Both ends of the range, the change of sign, and changes in the number of digits.
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000000000, -10, -1, 0,
+                                   1, 9, 10, 1000000000, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t value : values) {
+        const Text written = intToText(value);
+        SCOPED_TRACE(written.bytes());
+        EXPECT_EQ(textToInt(written), value);
+        EXPECT_EQ(textToIntIfFits(written), std::optional<std::int32_t>(value));
+        const Result<std::int32_t> strict = parseWholeInt(written);
+        ASSERT_TRUE(strict.ok());
+        EXPECT_EQ(strict.value(), value);
+        // A double holds any int32 exactly, and its ten digits at most stay in fixed form.
+        const double asDouble = value;
+        EXPECT_EQ(doubleToText(asDouble).bytes(), written.bytes());
+        EXPECT_EQ(truncateToInt(asDouble), value);
+    }
 }
 
 }  // namespace
